A pick point can get the wrong start piece when a curve stands vertical directly beneath it. This happens in three situations. A vertical line whose upper end hangs free above its last crossing is ruled out altogether. An arc that the vertical below the point only touches gets a direction decided by its parameter sense or by rounding. At a junction, an arc that leaves straight up and bends left is taken as the first piece clockwise, although it is the last. In each case the walk should start with the pick point's side on its left, so that it follows the region the user pointed at.

The start stage drops a vertical probe from the pick point, takes the highest hit, and turns that hit into a directed piece with the point on its left. Everything after that relies on this choice, because a walk that always turns leftmost follows whatever region lies to the left of its first piece. The choice goes wrong where a curve runs parallel to the probe, and I find three separate places where that happens.

The first is the overlap case. When a record is an overlap, the present loop takes whichever end has the larger y and then requires `lo < t && t < hi`, where `lo` and `hi` are the outermost places widened by the tolerance. If the upper end of a vertical line hangs free above its last crossing, that end fails the test and the whole record is skipped. `counted` stays false, so the curve keeps the excluded flag that was set just before the box test.

Take a line from (0,-5) to (0,0) with places at t = 0 and t = 3, a tolerance of 1e-3, and a pick at (0,5). The probe overlaps the line, and the upper end of that overlap is t = 5 with y = 0. Since 5 is not below 3.001, the record is dropped, although the line does bound regions from t = 0 to t = 3. Suppose a second line arrives at (0,-2) from the left. The correct start is then the vertical line running down from there, because the pick's side lies to the left of that direction. The horizontal line leaving westwards has the cell beneath it on its left instead.

An excluded curve is probably also passed over when the junction offers its pieces, so the vertical line would be lost there even though the horizontal one is hit. That is why clearing the flag for such a line matters as much as finding its height.

The remedy is to cut the overlap back to the part between the outermost places. If the upper end lies beyond the places, I take the nearest outermost place instead, provided the overlap reaches it, and read y from the curve at that parameter. In the example this gives t = 3 and y = -2. The parameter is then exactly the place's own, so the junction test with `g_DistEpsilon` recognises it. A point record has equal ends, so a hit on a free end is still dropped, as it is today.

The second case is a touch in the middle of a piece. The direction comes from `GetFirstDer(bestT).x > 0.0`, which is meaningless when the tangent is vertical. At the leftmost point of an arc the x component is zero up to rounding, so a parameter that lands a few ulps to either side can flip the answer. A component of exactly zero always falls into the backward branch, which is right for one parameter sense of the arc and wrong for the other.

Curvature answers the question properly. The point lies straight above on the tangent, hence on the convex side of the arc, so a piece with the point on its left must turn right. The piece therefore runs with the parameter when the signed curvature is negative, and against it when the curvature is positive. For an arc parametrised clockwise, the derivative at its leftmost point is (0,1) and the curvature is negative. The present test gives the backward direction there, down the left side with the inside of the arc on the left. The curvature test gives the forward direction, with the outside on the left.

I apply this rule only to records of kind `kIntTouch` whose tangent is vertical within `g_AngleEpsilon`. A proper crossing has a real sideways component, however steep the curve is, and its sign remains the right evidence. Overlaps also keep the sign test, since a pick lying on the curve itself has no better side to choose. With zero curvature the rule has nothing to say, so the derivative decides there too.

The third case is the junction. Each piece is ranked by its clockwise angle from +y, and between pieces leaving in one direction the larger curvature wins. An arc leaving straight up and bending left has direction (0,1), so its computed turn is 0 and it beats everything else. Yet it lies to the left of the vertical, which makes it the last piece met when sweeping clockwise from the point. For a left-bending arc and a line going right from the same junction, the present turns are 0 and pi/2, so the arc wins and the walk has the inside of the arc on its left.

With the bend taken into account, the arc's turn becomes a full 2 pi and the line wins at pi/2, with the point above it on its left. A right-bending piece that leaves straight up gets 0 even if rounding puts its x slightly below zero, where the angle alone would come out close to 2 pi. The comparison between pieces with equal turns stays as it is. Among left-bending pieces at 2 pi, the strongest left bend comes first clockwise, and among right-bending pieces at 0 the weakest right bend does. Both are what the larger signed curvature selects.

I considered nudging the pick sideways by a small amount so that the probe never runs along a curve. That only moves the problem to another x, and it could carry the probe across a narrow region into its neighbour. Deciding the side afterwards, from the finished region, would spend a whole walk before noticing the mistake. The records already carry the kind and both ends of an overlap, so the information is available where the choice is made.

The probe loop currently keeps the height, the parameter and two flags in separate variables, and the new decisions need the kind of hit as well. I therefore gather these into a small value and move the handling of one record, one curve and the side into functions of their own. The junction candidate becomes a value in the same way. The order of visits and the strict `>` on height stay, so a tie between curves still goes to the one handed over first.

Callers keep the same signatures. The region search hands the start it gets directly to `GetCloseRegion`, so what changes for a user is which region, if any, a pick above such a curve leads to. A vertical line with a free upper end now also remains available to the pick, where before it was marked as excluded.

Tests should pin down all three situations. One is the free-ended vertical line with the horizontal line ending on it, checked for a start that runs down the vertical line. Another is an arc touched at its leftmost point in both parameter senses, with the same geometric direction expected from each. The third is the junction with the left-bending arc and the line going right. A steep but proper crossing is worth adding as a control, because its direction must still come from the derivative.

@@ -44,6 +44,78 @@
 constexpr double kProbeDrop = 500.0;
 // Start of the running highest hit.
 constexpr double kNoHitY = -search_detail::kFarAway;
+// The turn of a piece that comes last clockwise around a junction.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The highest point where the probe meets a curve.
+struct ProbeHit {
+  double t = 0.0;  // on the graph curve
+  double y = kNoHitY;
+  bool touches = false;  // met at one point, without crossing
+};
+
+// The highest point of one record (the probe first, the graph curve second)
+// between the curve's outermost places, firstT and lastT: beyond them the
+// curve ends free and bounds nothing.  False when the record has none.
+bool HighestPointOfRecord(const CCurvCurvInt& record, const CCurve2d& curve, double firstT, double lastT, double tol,
+                          ProbeHit& hit) {
+  hit.t = record.first2.t;
+  hit.y = record.first1.point.y;
+  hit.touches = record.kind == kIntTouch;
+  double lowT = hit.t;
+  if (record.overlap) {
+    if (record.second1.point.y > hit.y) {
+      hit.t = record.second2.t;
+      hit.y = record.second1.point.y;
+    } else {
+      lowT = record.second2.t;
+    }
+  }
+  if (firstT - tol < hit.t && hit.t < lastT + tol) return true;
+  // The upper end of an upright stretch stands free: the stretch counts from
+  // the outermost place on, if it reaches that far down.
+  const double cutT = hit.t < firstT ? firstT : lastT;
+  if (!(std::min(hit.t, lowT) <= cutT && cutT <= std::max(hit.t, lowT))) return false;
+  hit.t = cutT;
+  hit.y = curve.GetPoint(cutT).y;
+  return true;
+}
+
+// The highest hit of the probe on c between its outermost places; false when
+// there is none.
+bool HighestHitOnCurve(CCurvCurvIntersector& intersector, CLine2d* probe, CGraphCurve* c, double tol, ProbeHit& hit) {
+  const std::vector<CGraphPlace*>& places = *c->GetPlaceList();
+  if (places.size() < 2) return false;
+  const double firstT = places.front()->t;
+  const double lastT = places.back()->t;
+  if (EqualWithin(firstT, lastT, tol)) return false;
+
+  CCurvCurvInt* records = nullptr;
+  intersector.Intersect(probe, c->curve, &records);
+  bool found = false;
+  for (const CCurvCurvInt* r = records; r; r = r->next) {
+    ProbeHit point;
+    if (!HighestPointOfRecord(*r, *c->curve, firstT, lastT, tol, point)) continue;
+    found = true;
+    if (point.y > hit.y) hit = point;
+  }
+  intersector.ClearCurvCurvInt(records);
+  return found;
+}
+
+// Whether the curve, run with its parameter, has the point above the hit on
+// its left.
+bool RunsForwardUnderPoint(const CCurve2d& curve, const ProbeHit& hit) {
+  const CVec2<double> d = curve.GetFirstDer(hit.t);
+  if (hit.touches && std::fabs(d.x) <= g_AngleEpsilon * std::fabs(d.y)) {
+    // Touched where it stands upright: the sign of d.x is rounding.  The
+    // point lies on the tangent, so on the outside of the bend, and is on
+    // the left of the curve when that turns right.
+    const double bend = curve.GetCurvature(hit.t);
+    if (bend != 0.0) return bend < 0.0;
+  }
+  return d.x > 0.0;
+}
 
 // Keeps of the loops the walk cut off only those inside its outline: the
 // others are faces next to the region, no holes of it.
@@ -63,6 +135,32 @@
   loops.erase(std::remove_if(loops.begin(), loops.end(), outside), loops.end());
 }
 
+// The angle clockwise from +y, in [0, 2 pi], at which a piece leaves a
+// junction under the point in direction d, bending by `bend`.  A piece that
+// leaves straight up is told by its bend: to the right it comes first, to
+// the left it comes last, for the point is then on its right.
+double TurnFromPoint(const CVec2<double>& d, double bend) {
+  if (bend != 0.0 && d.y > 0.0 && std::fabs(d.x) <= g_AngleEpsilon * d.y) {
+    return bend > 0.0 ? kFullTurn : 0.0;
+  }
+  return detail::NormalizeAngle(std::atan2(d.x, d.y));
+}
+
+// A piece leaving the junction under the point.
+struct JunctionExit {
+  CGraphCurveParam piece;
+  double turn = std::numeric_limits<double>::infinity();
+  double bend = 0.0;
+
+  // Whether this piece is met earlier going clockwise from the point; of two
+  // pieces leaving in one direction the one bending further left runs above
+  // the other.
+  bool ComesBefore(const JunctionExit& other) const {
+    if (std::fabs(turn - other.turn) <= g_AngleEpsilon) return bend > other.bend;
+    return turn < other.turn;
+  }
+};
+
 }  // namespace
 
 bool CSearchGraph::GetClosestStartCurve(const CVec2<double>& pt, CGraphCurveParam& start) {
@@ -72,9 +170,8 @@
   CCurvCurvIntersector intersector;
   intersector.distEpsilon = tol;
 
-  double highestY = kNoHitY;
+  ProbeHit highest;
   CGraphCurve* best = nullptr;
-  double bestT = 0.0;
   // Only curves whose box spans pt.x and reaches down to pt.y can be hit;
   // the index hands them over in the order of its data iterator, so ties
   // go to the same curve as in a visit of every curve.  Curves outside
@@ -88,33 +185,13 @@
     c->SetIsExcluded(true);
     const CBox2<double> b = c->GetBox();
     if (b.minX > pt.x || pt.x > b.maxX || b.minY > pt.y) return true;
-    const std::vector<CGraphPlace*>& places = *c->GetPlaceList();
-    if (places.size() < 2 || EqualWithin(places.front()->t, places.back()->t, tol)) return true;
-    const double lo = places.front()->t - tol;
-    const double hi = places.back()->t + tol;
-
-    CCurvCurvInt* hits = nullptr;
-    intersector.Intersect(probe.get(), c->curve, &hits);
-    bool counted = false;
-    bool raised = false;
-    for (const CCurvCurvInt* h = hits; h; h = h->next) {
-      double t = h->first2.t;
-      double y = h->first1.point.y;
-      if (h->overlap && h->second1.point.y > y) {
-        t = h->second2.t;
-        y = h->second1.point.y;
-      }
-      if (!(lo < t && t < hi)) continue;
-      counted = true;
-      if (y > highestY) {
-        highestY = y;
-        bestT = t;
-        raised = true;
-      }
-    }
-    intersector.ClearCurvCurvInt(hits);
-    if (counted) c->SetIsExcluded(false);
-    if (raised) best = c;
+    ProbeHit hit;
+    if (!HighestHitOnCurve(intersector, probe.get(), c, tol, hit)) return true;
+    c->SetIsExcluded(false);
+    if (hit.y > highest.y) {
+      highest = hit;
+      best = c;
+    }
     return true;
   });
   if (!best) return false;
@@ -124,15 +201,14 @@
   // point is told by angle.  A hit merely near one lies on the piece that
   // holds it: the region above may be a sliver that starts at the junction.
   for (CGraphPlace* p : places) {
-    if (EqualWithin(p->t, bestT, g_DistEpsilon) && StartAtJunctionBelow(best, p, start)) return true;
+    if (EqualWithin(p->t, highest.t, g_DistEpsilon) && StartAtJunctionBelow(best, p, start)) return true;
   }
   start.curve = best;
   std::size_t k = 0;
-  while (k < places.size() && !(places[k]->t > bestT)) ++k;
+  while (k < places.size() && !(places[k]->t > highest.t)) ++k;
   if (k == places.size()) return true;
-  // Run under the point from left to right, so that the point is on the
-  // left of the piece.
-  if (best->curve->GetFirstDer(bestT).x > 0.0) {
+  // Run so that the point is on the left of the piece.
+  if (RunsForwardUnderPoint(*best->curve, highest)) {
     if (k == 0) return true;
     start.startPlace = places[k - 1];
     start.endPlace = GetForwardsPlace(best, places[k - 1]);
@@ -150,24 +226,16 @@
   for (std::size_t i = 0; i < own; ++i) {
     if (here[i]->otherCurve && here[i]->twin) here.push_back(here[i]->twin);
   }
-  CGraphCurveParam best;
-  double bestTurn = std::numeric_limits<double>::infinity();
-  double bestBend = 0.0;
+  JunctionExit best;
   auto offer = [&](CGraphCurve* c, CGraphPlace* from, CGraphPlace* to) {
     if (!to) return;
-    CGraphCurveParam piece(c, from, to);
-    const CVec2<double> d = piece.GetStartVector();
+    JunctionExit candidate;
+    candidate.piece = CGraphCurveParam(c, from, to);
+    const CVec2<double> d = candidate.piece.GetStartVector();
     if (d.x == 0.0 && d.y == 0.0) return;
-    // Clockwise from +y, in [0, 2 pi); of two pieces leaving in one
-    // direction the one bending further left runs above the other.
-    const double turn = detail::NormalizeAngle(std::atan2(d.x, d.y));
-    const double bend = piece.GetStartCurvature();
-    const bool sameWay = std::fabs(turn - bestTurn) <= g_AngleEpsilon;
-    if ((sameWay && bend > bestBend) || (!sameWay && turn < bestTurn)) {
-      bestTurn = turn;
-      bestBend = bend;
-      best = piece;
-    }
+    candidate.bend = candidate.piece.GetStartCurvature();
+    candidate.turn = TurnFromPoint(d, candidate.bend);
+    if (candidate.ComesBefore(best)) best = candidate;
   };
   for (std::size_t i = 0; i < here.size(); ++i) {
     CGraphPlace* p = here[i];
@@ -176,8 +244,8 @@
     offer(c, p, GetForwardsPlace(c, p));
     offer(c, p, GetBackwardsPlace(c, p));
   }
-  if (!best.curve) return false;
-  start = best;
+  if (!best.piece.curve) return false;
+  start = best.piece;
   return true;
 }
 
